A playlist's cached catalogue lists count as fresh for exactly one day, and that limit is fixed in the code. Someone with a slow provider or a metered connection wants to keep lists for several days, and someone whose provider changes often wants a few hours, or no reuse at all.

Let the environment variable QEV_CACHE_LIFETIME set this time. It takes hours, days or weeks, such as `6h`, `3d`, `1w` or `1d12h`, a bare number of hours, `0` for no reuse, and `forever`. When it is unset, blank or unreadable, one day still applies. An unreadable value also gives a warning in the catalogue log category.

The whole freshness policy sits in one comparison in `decideFreshness`. The stamp is parsed into `stampTime`, and the load is fresh when `stampTime.secsTo(now)` is less than `freshSeconds`, a constant of 86400. Nothing outside the code can influence that number, so a user who wants fewer downloads or newer lists has no way to ask for either.

A concrete case shows the limit. With the stamp `2024-05-01 10`, a load at 09:00 on 2 May has an age of 82800 seconds and is fresh. A load at 10:00 has an age of 86400 seconds, which is not less than 86400, so it is stale and gets a new stamp. A user whose catalogue changes once a month pays for that download every day, and a user whose provider changes its channels at noon may see the old list until the next morning.

I want the setting in the environment. The program already takes diagnostic settings that way, through `QEV_LOG`, so `QEV_CACHE_LIFETIME` follows a known habit. A value in the core box would be the other candidate, but nothing writes such a value today, it would need a screen to set it, and it would have to survive the clearing of all local data. A new parameter on `decideFreshness` would only move the question to its callers and would change a declaration that other files use.

The value is a duration in the units people think in here. A number followed by `h`, `d` or `w` is one part, and several parts add up, so `1d12h` is 86400 plus 43200, which is 129600 seconds. A number at the end without a unit counts hours. I leave out minutes on purpose: the stamp keeps only the hour of the fetch, so a lifetime in minutes would promise a precision that the stored value does not have.

The same rounding shows with short lifetimes. A list fetched at 10:59 is stamped with hour 10, so under `6h` it becomes stale at 16:00, five hours and one minute after the fetch. The one-day limit has this property already, where it hardly matters. Changing the stamp pattern would fix it, but the stamp is saved data in users' boxes, so I leave the format alone and explain the rounding in a comment beside the constants.

With the new comparison, the stamp `2024-05-01 10` gives different answers under different settings. Under `3d` the lifetime is 259200 seconds, so the load at 10:00 on 2 May, with its age of 86400 seconds, is fresh and no stamp is written. Under `6h` the lifetime is 21600 seconds, so a load at 16:00 on 1 May is already stale, although it is fresh today. With the variable unset, both loads give the results they give now.

Zero needs care. A clock set back before the stamp gives a negative age, and the present comparison deliberately keeps such a cache fresh. If zero simply replaced 86400, an age of -3600 would still be less than 0, and a user who had switched reuse off would get a cached list. I therefore require `lifetime > 0` before the age is looked at, so that zero makes a load stale whatever the clock says. For positive lifetimes, the treatment of a clock set back stays as it is.

`forever` is the opposite end. I represent it as the largest `qint64`, so the same comparison covers it without a second flag. A missing or unparsable stamp still makes the load stale, because `stampTime.isValid()` is still required. The user is not stuck with old lists either: `clearLocalContentsData` overwrites the saved entries with empty strings, and a fresh load with an empty entry has `needsDownload()` true, so a reload still fetches. That follows from the present behaviour, but it becomes important with this setting, so I note it in the comment there.

Numbers typed by hand can be absurd, so the parser needs an upper bound. I take ten years, 3650 days, as the longest numeric lifetime. The digit loop rejects a count above 87600, the number of hours in that span, as soon as it passes it, which keeps the multiplication far from overflow even for weeks. The running total is then checked against the same bound. So `87600h` is accepted and `87601` is not, and anyone who wants longer can write `forever`.

I read the digits by hand rather than with `toLongLong`, because that function accepts a sign. `-5` must not turn into a negative lifetime, and a strict loop rejects it at the first byte. Surrounding whitespace and letter case are harmless, so the value is trimmed and lower-cased first, and `3D` means the same as `3d`. A space between parts, as in `1d 12h`, is rejected.

A value that cannot be read must not break loading or quietly disable the cache. The lookup falls back to one day and writes a warning to `lcCatalogue` with the rejected text. That category is off unless diagnostics are turned on, which suits a setting meant for people who already work with environment variables. An unset variable and a blank one both mean the default and give no warning, since an empty assignment is a common way to neutralise a variable in a launcher script.

The lifetime is looked up each time freshness is decided, not kept in a static value. The cost is one environment read next to box access, and a test can then change the variable between two loads. It also fits the stamp, which records when the lists were fetched and not when they expire: lists stored before the variable was set follow the new lifetime at the next load, with no conversion. The only extra write is the usual new stamp when a shorter lifetime makes a load stale.

Callers need no change. A stale load already makes `savedEntry` return status ok with an empty entry, which they treat as something to download, and with a lifetime of zero this simply happens on every load. The declaration of `decideFreshness` describes the limit as 24 hours. That remains right for the default, and its wording could mention the variable when that header is next touched.

Tests should set the variable with `qputenv` and remove it afterwards, because a leftover value would change the existing freshness checks. I would pin both sides of the limit for `6h`, `3d` and `1d12h`, and a stamp later than `now` under `0`, which must be stale. I would also check a very old stamp under `forever`, which must be fresh, and a missing stamp, which must not be. Finally, `-5`, `3x`, `d` and `87601` should all behave like the one-day default at 82800 and 86400 seconds.

@@ -1,7 +1,11 @@
 /*
- * Reads and clears catalogue data kept under fixed keys in a playlist box, gated by a one-day
- * freshness stamp. beginLoad opens the box and decides freshness once, writing a new stamp when
- * the old one is missing or a day old. savedEntry and savedData read values from that load only
+ * Reads and clears catalogue data kept under fixed keys in a playlist box, gated by a freshness
+ * stamp. The stamp holds for one day unless the environment variable QEV_CACHE_LIFETIME gives
+ * another lifetime: hours, days or weeks ("6h", "3d", "1w", "1d12h"; a bare number counts hours),
+ * "0" to reuse no saved list, or "forever" to reuse them until they are cleared.
+ *
+ * beginLoad opens the box and decides freshness once, writing a new stamp when the old one is
+ * missing or past its lifetime. savedEntry and savedData read values from that load only
  * when it was fresh, and savedData can decode them: M3U text as a JSON string, the other types as
  * a JSON array. The JSON string encoder and decoder for that M3U text are here too, as are
  * clearing helpers that keep the lock code across a full wipe.
@@ -14,17 +18,32 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtGlobal>
 
 #include <utility>
 
 #include <exception>
+#include <limits>
 
 namespace CatalogueCache {
 
 namespace {
 
+// The environment variable that sets how long saved lists are reused.
+constexpr auto lifetimeVariable = "QEV_CACHE_LIFETIME";
+
+// The hour is the smallest unit of a lifetime, because the stamp keeps only the hour of the fetch.
+// Ages count from the start of that hour: a list fetched at 10:59 is stale at 16:00 under "6h".
+constexpr qint64 hourSeconds = 60 * 60;
 // One day: 24 * 60 * 60 = 86400 seconds.
-constexpr qint64 freshSeconds = 24 * 60 * 60;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// Used when the variable is unset, blank or unreadable.
+constexpr qint64 defaultLifetime = daySeconds;
+// The longest lifetime that can be given as a number, about ten years.
+constexpr qint64 longestLifetime = 3650 * daySeconds;
+// What "forever" stands for: no age reaches it.
+constexpr qint64 endlessLifetime = std::numeric_limits<qint64>::max();
 
 // Writes one code point as 1 to 4 UTF-8 bytes; callers pass at most 0x10FFFF. For example, 0xE9
 // takes the two-byte branch and yields C3 A9.
@@ -69,6 +88,71 @@
     return value;
 }
 
+// The seconds in one lifetime unit: w, d or h. Returns nothing for any other character.
+std::optional<qint64> unitSeconds(char unit)
+{
+    switch (unit) {
+    case 'w':
+        return 7 * daySeconds;
+    case 'd':
+        return daySeconds;
+    case 'h':
+        return hourSeconds;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a trimmed, lower-case lifetime in seconds: "forever", or numbers with a unit each, which
+// add up. For example, "1d12h" gives 86400 + 43200 = 129600. A last number without a unit counts
+// hours. Returns nothing for an empty text, a sign, a space, an unknown unit or a lifetime above
+// the longest one.
+std::optional<qint64> parseLifetime(const QByteArray &text)
+{
+    if (text == "forever")
+        return endlessLifetime;
+    if (text.isEmpty())
+        return std::nullopt;
+    const char *p = text.constData();
+    const char *end = p + text.size();
+    qint64 total = 0;
+    while (p < end) {
+        // Every part starts with a digit.
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        qint64 count = 0;
+        while (p < end && *p >= '0' && *p <= '9') {
+            count = count * 10 + (*p++ - '0');
+            // Too long even in hours; stopping here also keeps the sums below from overflowing.
+            if (count > longestLifetime / hourSeconds)
+                return std::nullopt;
+        }
+        const std::optional<qint64> unit = p == end ? hourSeconds : unitSeconds(*p++);
+        if (!unit)
+            return std::nullopt;
+        total += count * *unit;
+        if (total > longestLifetime)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The lifetime that applies now, in seconds; 0 means that no saved list is reused.
+qint64 lifetimeSeconds()
+{
+    const QByteArray text = qgetenv(lifetimeVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return defaultLifetime;
+    const std::optional<qint64> lifetime = parseLifetime(text);
+    // A mistyped value neither stops the load nor turns the cache off.
+    if (!lifetime) {
+        qCWarning(lcCatalogue, "%s: \"%s\" is not a lifetime, using one day", lifetimeVariable,
+                  text.constData());
+        return defaultLifetime;
+    }
+    return *lifetime;
+}
+
 } // namespace
 
 // M3U data has no category list, so categories is ignored for it. Any other type gets an empty
@@ -107,12 +191,16 @@
     const QString pattern = QLatin1String(stampPattern);
     // A missing or unparsable stamp gives an invalid time and counts as stale.
     const QDateTime stampTime = QDateTime::fromString(box.value(stampKey), pattern);
-    // A clock set back before the stamp gives a negative age and keeps the cache fresh.
-    if (stampTime.isValid() && stampTime.secsTo(now) < freshSeconds)
+    // The stamp tells when the lists were fetched, not when they expire, so lists that are already
+    // saved follow a changed lifetime too.
+    const qint64 lifetime = lifetimeSeconds();
+    // A clock set back before the stamp gives a negative age and keeps the cache fresh. Zero is
+    // therefore tested on its own: a negative age would still be below it.
+    if (lifetime > 0 && stampTime.isValid() && stampTime.secsTo(now) < lifetime)
         return true;
-    // A stale load restamps at now in both the box and the core data. With a stamp at 10:00, a
-    // load at 09:00 the next day is 82800 s old and fresh; at 10:00 it is 86400 s old and
-    // restamped.
+    // A stale load restamps at now in both the box and the core data. Under the default lifetime
+    // and with a stamp at 10:00, a load at 09:00 the next day is 82800 s old and fresh; at 10:00
+    // it is 86400 s old and restamped.
     const QString stamp = now.toString(pattern);
     box.put(stampKey, stamp);
     storage.saveCoreData(stampKey, stamp);
@@ -137,6 +225,7 @@
         return result;
     result.status = SavedData::Status::ok;
     // A stale or box-less load gives status ok with an empty entry: nothing saved, not a failure.
+    // Under a zero lifetime every load is stale, so the callers always download.
     if (load.fresh && load.box)
         result.entry = load.box->valueOf(result.key);
     return result;
@@ -211,7 +300,9 @@
 
 void clearLocalContentsData(StorageRepository &storage)
 {
-    // Each key is overwritten with an empty string rather than removed.
+    // Each key is overwritten with an empty string rather than removed. The stamp stays, so the
+    // next load may still be fresh, but its empty entries make the callers download. This is how
+    // new lists arrive under a "forever" lifetime.
     for (const QString &key : savedDataKeys())
         storage.saveStringData(key, QString());
 }
